The in-memory shell does not deliver callbacks the way the shell interface promises. Shortcut and tray handlers run on whichever thread fires them, although they belong to the main thread. A failure watcher given to open_url_watched can be missed when another thread ends the opened URLs just after the address is listed, and a watcher that throws escapes into the test and silences the watchers after it. Handlers fired from another thread should wait for the main-thread queue, a listed address should already have its watcher, and a throwing watcher should be reported like other handler failures.

The shell interface makes two promises about callbacks: tray events and shortcut handlers run on the main thread, and every callback runs inside a boundary that reports an escaping exception and carries on. The in-memory shell exists so that back-end code can be tested against those promises. Where it falls short, a test can pass on behaviour that the desktop shell would never show, or fail for a reason that has nothing to do with the code under test.

The threading fault is the same in press_shortcut, click_tray_menu and fire_tray_icon. Each copies a handler under mutex_, releases the lock and calls guard directly, so the handler runs on the calling thread. The header says that these calls run their handlers on the main thread. From the test's own main thread the two agree, which is why the gap is easy to overlook. From a worker thread they do not.

The opener has a different problem. open_url_watched calls open_url, which locks, appends to opened_urls_, records the call and unlocks. Only then does open_url_watched lock again to append the watcher. Between the two locks the address is already listed, but its watcher is not yet in open_url_watchers_. A test that waits for opened_urls() to show an address and then calls end_opened_urls_with_failure can land exactly in that gap.

When it does, the swap takes a list without that watcher. The watcher is appended a moment later and stays there until a further round, which most tests have no reason to start. The code under test therefore never hears that the handler failed. The login flow's tests read opened_urls() and also end the handlers with a failure text, so this ordering matters to the program.

The last fault is the loop in end_opened_urls_with_failure, which calls failed(text) with no guard around it. Suppose two watchers are kept, the first throws, and the text is "exited with status 3". Today the exception leaves the function and reaches the test. The second watcher is never called, and it cannot be called later either, because the swap has already taken it out of the shell's list.

For the opener, I put the whole operation under one lock in open_url_watched: the refusal check, the listing, the record and the watcher. open_url then becomes the same operation with an empty watcher. Turning the delegation around avoids two copies of the body, and it avoids locking mutex_ twice on one thread, which a std::mutex does not permit. A refused address still returns the failure text before anything is listed, recorded or kept.

I also consider appending the watcher first and removing it again when the address is refused. That closes the gap for a successful open, but it opens another one, because a concurrent failure round could then tell a watcher about an address that was never opened. One critical section has neither problem. An observer sees the address together with its watcher, or sees neither of them.

For the watchers I wrap each call in its own guard rather than wrapping the loop once. A single guard around the loop would keep the exception away from the test, but it would still skip the remaining watchers. In the example above, the first watcher's exception now goes to the failure boundary under the name "open_url watcher", and the second watcher still receives "exited with status 3". These calls stay on the calling thread, since the interface allows the failure callback on any thread.

For the shortcut and the tray, a small file-local function checks on_main_thread() and either runs the call at once or hands it to run_on_main_thread. This is the rule that window setters already follow according to the header. Always queueing would be simpler, but it would break callers that fire a tray event or click "quit" and check the result on the next line. Those callers work on the main thread, so they must keep the immediate call.

Queueing raises a question that does not exist today, namely which tray a delayed event belongs to. If the handler were copied when the event is fired, create_tray could replace the tray before the queue runs, and the old handler would still be called. I therefore move the lookup into the call itself, so that it reads tray_ when it runs on the main thread. On the main thread the lookup and the call still follow each other directly, as they do now.

press_shortcut is slightly different, because it has to answer whether the shortcut is registered. That answer is still decided under the lock when the key is pressed, and the handler is copied under the same lock. The shortcut handler is probably set only when the shell is run, so I see no replacement to guard against there. What changes is that true can now be returned from another thread before the handler has run, and the comment above the function should say so.

Take click_tray_menu("quit") from a worker thread, with a tray whose on_menu notes the current thread. Today on_menu runs on the worker before click_tray_menu returns. Afterwards click_tray_menu returns first, and on_menu runs with "quit" when the main thread next runs its queue. The same call from the main thread gives the same result in both versions: on_menu has already run with "quit" when the call returns.

Lifetime needs some care, since a queued call outlives the function that made it. The item id, the TrayIconEvent and the ShortcutEvent are therefore captured by value, not by reference to the caller's arguments. Only the shell itself is held by pointer, and the queue is one of its members. The guard stays inside the queued call, so an exception is still reported as "shortcut", "tray menu" or "tray icon" whichever route the call took. The local function must be called without holding mutex_, because queueing probably takes that lock.

The tests should pin down each promise separately. One fires all three controls from a std::thread, checks that no handler has run after the join, then runs the main queue and compares thread ids. Another replaces the tray between a click from another thread and the queue run, and expects only the new handler to be called. A third keeps two watchers, lets the first throw, and expects the second to get the text and failures() to gain an entry. The opener's race is hard to force without a hook between the locks, so a loop with a second thread polling opened_urls() is the closest practical check.

@@ -16,6 +16,17 @@
   if (bits & uint32_t(Modifier::Shift)) text += "Shift+";
   if (bits & uint32_t(Modifier::Super)) text += "Super+";
   return text + shortcut.key;
+}
+
+// The handlers of the shortcut and the tray belong to the main thread. Called there, `call` runs
+// before this returns; from any other thread it is queued and runs with the main-thread queue.
+// Not to be called with the shell's lock held: queueing takes it, and so may the handler.
+void call_on_main_thread(MemoryShell& shell, std::function<void()> call) {
+  if (shell.on_main_thread()) {
+    call();
+  } else {
+    shell.run_on_main_thread(std::move(call));
+  }
 }
 
 }  // namespace
@@ -73,24 +84,22 @@
 }
 
 Status MemoryShell::open_url(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  // A refused URL is neither listed nor recorded.
+  // The same opening with nobody to tell of a later failure.
+  return open_url_watched(url, nullptr);
+}
+
+Status MemoryShell::open_url_watched(const std::string& url,
+                                     std::function<void(std::string)> failed) {
+  // One lock covers the listing and the watcher: whoever sees the URL in opened_urls() can end it
+  // with a failure and be sure that its watcher is told.
+  std::lock_guard lock(mutex_);
+  // A refused URL is neither listed nor recorded. It is reported by the status alone and its
+  // watcher is not kept.
   if (open_url_failure_) return Status::failure(*open_url_failure_);
   opened_urls_.push_back(url);
   records_.push_back({RecordKind::App, "app", "open_url", url});
+  if (failed) open_url_watchers_.push_back(std::move(failed));
   return {};
-}
-
-Status MemoryShell::open_url_watched(const std::string& url,
-                                     std::function<void(std::string)> failed) {
-  // Called before locking, since open_url takes the lock itself. A refused URL is reported by the
-  // status alone and its watcher is not kept.
-  Status opened = open_url(url);
-  if (opened && failed) {
-    std::lock_guard lock(mutex_);
-    open_url_watchers_.push_back(std::move(failed));
-  }
-  return opened;
 }
 
 void MemoryShell::end_opened_urls_with_failure(const std::string& text) {
@@ -101,7 +110,11 @@
     // watcher added by one of them lands in the new list for the next round.
     watchers.swap(open_url_watchers_);
   }
-  for (auto& failed : watchers) failed(text);
+  // Each call has its own guard, so a watcher that throws is reported and the ones after it are
+  // still told.
+  for (auto& failed : watchers) {
+    guard("open_url watcher", [&] { failed(text); });
+  }
 }
 
 void MemoryShell::fail_open_url(std::optional<std::string> text) {
@@ -134,7 +147,7 @@
 }
 
 // The result says whether the shortcut is registered, not whether a handler ran: without a handler
-// it is still true.
+// it is still true, and a press from another thread is answered before the handler has run.
 bool MemoryShell::press_shortcut(const Shortcut& shortcut, ShortcutState state) {
   ShortcutHandler handler;
   {
@@ -145,7 +158,11 @@
     handler = shortcut_handler_;
   }
   if (handler) {
-    guard("shortcut", [&] { handler(*this, ShortcutEvent{shortcut, state}); });
+    // Captured by value, as a queued call outlives this one.
+    ShortcutEvent event{shortcut, state};
+    call_on_main_thread(*this, [this, handler, event] {
+      guard("shortcut", [&] { handler(*this, event); });
+    });
   }
   return true;
 }
@@ -179,23 +196,30 @@
 }
 
 void MemoryShell::click_tray_menu(const std::string& item_id) {
-  std::function<void(AppHandle&, const std::string&)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    // The id is passed on without checking it against the menu. Without a tray the click does
-    // nothing.
-    if (tray_) handler = tray_->on_menu;
-  }
-  if (handler) guard("tray menu", [&] { handler(*this, item_id); });
+  // The tray is looked up when the call runs, so that a queued click does not reach the handlers
+  // of a tray that has been replaced in the meantime.
+  call_on_main_thread(*this, [this, item_id] {
+    std::function<void(AppHandle&, const std::string&)> handler;
+    {
+      std::lock_guard lock(mutex_);
+      // The id is passed on without checking it against the menu. Without a tray the click does
+      // nothing.
+      if (tray_) handler = tray_->on_menu;
+    }
+    if (handler) guard("tray menu", [&] { handler(*this, item_id); });
+  });
 }
 
 void MemoryShell::fire_tray_icon(const TrayIconEvent& event) {
-  std::function<void(AppHandle&, const TrayIconEvent&)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (tray_) handler = tray_->on_icon;
-  }
-  if (handler) guard("tray icon", [&] { handler(*this, event); });
+  // Looked up when the call runs, as for a click in the menu.
+  call_on_main_thread(*this, [this, event] {
+    std::function<void(AppHandle&, const TrayIconEvent&)> handler;
+    {
+      std::lock_guard lock(mutex_);
+      if (tray_) handler = tray_->on_icon;
+    }
+    if (handler) guard("tray icon", [&] { handler(*this, event); });
+  });
 }
 
 }  // namespace velmora_shell::memory
